The host-script fuzzer sends state records to the processor but ignores what happens to them. It drops the answer from `setState`, sends only complete records and never asks the processor to save. A half-applied record, or a saved state that does not read back, would therefore go unnoticed, although users' projects depend on both. The fuzzer should also send missing, truncated, overwritten and over-long records, and should save state in mid-script and at teardown. It should abort when a record is not taken over whole or refused without effect, or when valid parameters do not survive a save.

The script already has a state step, but it is only a stimulus. `sendState` fills the five values from `edgyDouble`, writes a record with `writeVoiceState`, rewinds the stream and calls `processor.setState(&stream)`. The returned `tresult` is discarded and the parameters are not looked at afterwards. A wrong decision in `setState` only shows if it also crashes or disturbs a later rendered block.

The contract is much more precise than that. `setState` answers `kResultFalse` for a null stream or an invalid record. `readVoiceState` returns true only when the magic, the version and all five values are valid, and it leaves its output untouched on false. `VoiceProcessor` also exposes `parameterValue`, meant for tests and diagnostics. So everything needed for a real check is already public, and I do not have to touch the processor.

The present values also aim badly. `edgyDouble` mixes in NaN, infinities, 64.0, 1e300 and raw bits, and one value outside 0 to 1 is enough to refuse the record. With uniformly random bytes, a single value is valid a little less than half the time, so all five are valid in only about one record in sixty. The accepting path, which every project load takes, is hardly exercised. I want half of the records to draw each value as a 16-bit fraction of 65535, which always lies within range, and the other half to keep `edgyDouble`.

The second gap is the shape of the record. The stream always holds exactly what `writeVoiceState` produced, so the magic and the version are always right and no field is ever short. Truncated or corrupted project data is precisely what the validation in `readVoiceState` exists for. I copy the record into a byte array and, in half of the cases, alter what the processor gets: no stream at all, a record cut to between 0 and 47 bytes, one to four overwritten bytes, or 1 to 16 trailing bytes.

For the expected outcome, I read the same bytes with `readVoiceState` first and then hand the rewound stream to the processor. `expected` starts as a copy of the values held before the call. Because a refused read leaves it untouched, `expected` then describes both outcomes: the new values when the record is valid, the old ones when it is not. One comparison after `setState` covers a load taken over whole as well as a refusal without effect.

Using `readVoiceState` as the only reference has a weakness, because the processor probably calls the same function and the two could be wrong together. So I add an independent expectation wherever the answer follows from how the record was built. An intact or extended record must be valid exactly when `validValues` holds for the values written, and a record cut short must never be valid. Overwritten records are the exception: a replaced byte may land in a value and leave it within range, or may equal the old byte. There I rely on `readVoiceState` alone rather than repeat the field layout in the fuzzer.

Take an edge record whose third value is 1.0000001, with the other four at 0.5, sent intact. Today `setState` is called, its answer is dropped, and a processor that stored the first two values before it met the bad one would pass. With the new check, `readVoiceState` returns false and `expected` stays equal to `before`. The call must answer `kResultFalse`, and a changed parameter aborts the run.

Now take five in-range fractions and a form choice that cuts the record to 20 bytes. The present script has no way to produce this stream at all. In the new one, 20 is less than `kVoiceStateSize`, so the read has to fail although every value written was valid. The processor then has to refuse the record and keep what it held. With the default form, the same five values must be accepted and each must be visible through `parameterValue`.

Comparing the values needs some care. Earlier steps may have automated a parameter to NaN, and plain `==` would then report a change where there is none. On the other hand, -0.0 and 0.0 mean the same parameter value, and the contract does not promise to keep the sign of zero. `sameValues` therefore accepts either numeric equality or `sameBits`, which tolerates both cases without hiding a real difference.

Saving is the other half of the job. `saveState` calls `getState`, checks that saving altered no parameter, and checks that a null stream is refused. If the held values are valid, the call must answer `kResultOk`, the stream must hold `kVoiceStateSize` bytes, and the record must read back to the same values. This catches a swapped index or a field written short, which loading alone might not reveal.

I deliberately do not require a readable record when the held values are out of range. The contract promises nothing about whether automation values are limited before they are stored, and that still has to be checked in the processor. An abort there would state a rule that nobody has written down. The checks that saving changes nothing and that a null stream is refused still apply in that situation.

For the step choice, I give case 6 to saving and leave `in.below(10)` as it is. Raising the bound to eleven would keep more weight on blocks, but it would change the step that nearly every existing input selects. The cost is that blocks drop from four steps in ten to three in ten, so the comment above the loop has to change with it. Inputs containing a state step still decode differently from that step on, since a record now consumes a flag byte and a form choice. That cannot be avoided if the fuzzer is to decide these things.

Saving once more at teardown is cheap, because `saveState` reads no fuzzer bytes. I place it after `setProcessing(false)` and `setActive(false)` and before `disconnect`, so the processor is inactive but not yet terminated. That way every script ends with at least one save, including scripts that never pick case 6 and those whose processor was never initialised. Deactivation must not make the parameters unsavable, and this position pins that down.

Buffer handling stays simple. The array has room for the record plus `kMaxTrailingBytes`, so the longest form fits exactly. A cut to 0 bytes skips the write and leaves an empty stream, which is a useful case of its own and distinct from the null stream. All new conditions go through the existing `check`, so the fuzzer records a violation as a crash just as it does for a bad output sample. The file's opening comment gains the new promise, since rendered blocks are no longer the only thing being judged.

@@ -1,8 +1,10 @@
 // The processor driven by a fuzzed host: bus layouts, setups at any rate,
 // activation and processing switched in any order, blocks of 0 to 8192
 // samples at 32 or 64 bits with parameter points at any offset and value and
-// input samples that may be NaN, infinite or huge, state records and meter
-// requests in between. Whatever a block renders must be finite and bounded.
+// input samples that may be NaN, infinite or huge, intact and damaged state
+// records, saves and meter requests in between. Whatever a block renders must
+// be finite and bounded; a state record is taken over whole or changes nothing,
+// and valid parameters survive a save.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // Inputs are limited to +-32, the output gain adds at most 12 dB (x3.98) and
 // the removed-sound monitor is input minus processed voice.
 constexpr double kOutputLimit = 32.0 * 3.99 * 2.0;
+// Most bytes that may follow a state record in its stream.
+constexpr std::int32_t kMaxTrailingBytes = 16;
 
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool holds) {
@@ -107,15 +111,99 @@
     return s.symbolicSampleSize;
 }
 
+// The parameter values the processor holds now, in id order.
+VoiceState heldState(const VoiceProcessor& processor) {
+    VoiceState held;
+    for (std::int32_t i = 0; i < kParameterCount; ++i) held.values[i] = processor.parameterValue(i);
+    return held;
+}
+
+// NaN equals the same NaN, which automation may have left behind, and -0.0 equals 0.0.
+bool sameValues(const VoiceState& a, const VoiceState& b) {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (a.values[i] != b.values[i] && !sameBits(a.values[i], b.values[i])) return false;
+    return true;
+}
+
+// The rule for a record's values: each within [0, 1], which also excludes NaN.
+bool validValues(const VoiceState& state) {
+    for (const double v : state.values)
+        if (!(v >= 0.0 && v <= 1.0)) return false;
+    return true;
+}
+
+// Sends one record, intact half the time, and checks the answer and the parameters after it.
 void sendState(VoiceProcessor& processor, FuzzInput& in) {
     VoiceState state;
-    // Every value of the record comes from edgyDouble; rewinding before setState lets it read the
-    // record from the start.
-    for (double& v : state.values) v = in.edgyDouble();
+    // Half the records hold only values within [0, 1]; with edgyDouble alone few would be valid.
+    const bool inRange = in.flag();
+    for (double& v : state.values)
+        v = inRange ? in.raw<std::uint16_t>() / 65535.0 : in.edgyDouble();
+    ResizableMemoryIBStream whole;
+    check(writeVoiceState(&whole, state));
+    whole.rewind();
+    std::uint8_t record[kVoiceStateSize + kMaxTrailingBytes] = {};
+    int32 transferred = 0;
+    whole.read(record, kVoiceStateSize, &transferred);
+    check(transferred == kVoiceStateSize);
+
+    const VoiceState before = heldState(processor);
+    int32 length = kVoiceStateSize;
+    bool overwritten = false;
+    switch (in.below(8)) {
+    case 0: // no stream at all
+        check(processor.setState(nullptr) == kResultFalse);
+        check(sameValues(heldState(processor), before));
+        return;
+    case 1: // cut short, possibly to nothing
+        length = static_cast<int32>(in.below(kVoiceStateSize));
+        break;
+    case 2: // one to four bytes overwritten anywhere
+        overwritten = true;
+        for (std::uint32_t left = 1 + in.below(4); left > 0; --left) {
+            const std::uint32_t position = in.below(kVoiceStateSize);
+            record[position] = in.byte();
+        }
+        break;
+    case 3: // followed by further bytes
+        length += 1 + static_cast<int32>(in.below(kMaxTrailingBytes));
+        for (int32 i = kVoiceStateSize; i < length; ++i) record[i] = in.byte();
+        break;
+    default:
+        break;
+    }
+
     ResizableMemoryIBStream stream;
-    writeVoiceState(&stream, state);
+    if (length > 0) {
+        stream.write(record, length, &transferred);
+        check(transferred == length);
+        stream.rewind();
+    }
+    // A refused record leaves `expected` at the values held before.
+    VoiceState expected = before;
+    const bool valid = readVoiceState(&stream, expected);
+    // An overwritten byte may or may not spoil the record; the other forms are known in advance.
+    if (!overwritten) check(valid == (length >= kVoiceStateSize && validValues(state)));
     stream.rewind();
-    processor.setState(&stream);
+    check(processor.setState(&stream) == (valid ? kResultOk : kResultFalse));
+    check(sameValues(heldState(processor), expected));
+}
+
+// Saves as a host does. Saving changes no parameter, and valid ones must read back the same.
+void saveState(VoiceProcessor& processor) {
+    const VoiceState before = heldState(processor);
+    ResizableMemoryIBStream stream;
+    const tresult result = processor.getState(&stream);
+    check(processor.getState(nullptr) == kResultFalse);
+    check(sameValues(heldState(processor), before));
+    // Automation may have left values outside [0, 1]; nothing is promised about their record.
+    if (!validValues(before)) return;
+    int64 length = 0;
+    stream.tell(&length);
+    check(result == kResultOk && length == kVoiceStateSize);
+    stream.rewind();
+    VoiceState saved;
+    check(readVoiceState(&stream, saved) && sameValues(saved, before));
 }
 
 void requestMeter(VoiceProcessor& processor) {
@@ -316,8 +404,8 @@
 
     // Blocks use 32-bit samples until a setup asks for another size.
     int32 sampleSize = kSample32;
-    // At most 48 steps while bytes remain; choices 6..9 of ten all process a block, so blocks make
-    // up four steps in ten on average.
+    // At most 48 steps while bytes remain; choices 7..9 of ten all process a block, so blocks make
+    // up three steps in ten on average.
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         switch (in.below(10)) {
         case 0:
@@ -338,6 +426,9 @@
         case 5:
             requestMeter(*processor);
             break;
+        case 6:
+            saveState(*processor);
+            break;
         default:
             processBlock(*processor, in, sampleSize);
             break;
@@ -347,6 +438,8 @@
     // that was never initialised.
     processor->setProcessing(false);
     processor->setActive(false);
+    // Every script ends with a save of the inactive processor.
+    saveState(*processor);
     processor->disconnect(peer);
     processor->terminate();
     return 0;
